Several startup settings tests can pass even if the reader never stores the value being checked. The fixture's `AppSettings` starts with many of the values the bundled settings files are expected to give. The flag test carries results over from one value to the next, and the absent-key check in `CountRule` begins with `ok` already true. Make these checks depend on what the reader really writes. `CountRule` should also check the count returned for a value that is not a number. Otherwise a setting that is no longer read could go unnoticed. The program's behaviour must not change.

The weakness is the same in each place: the variable being checked already holds the expected answer before the code under test runs. `AppSettings` has member initialisers such as `Language` as GER, `WriteLogFile` true, `GPIO_Options_Mode` 1 and `TextLenInput` 8. `BundledSettingsPassWithTheirDefaults` calls `readAll()` on that fresh object and then expects, for instance, GER and a true `WriteLogFile`. A reader that forgot to assign `WriteLogFile` would still satisfy the test, so the check says nothing about that key.

The flag test has the same problem in a less obvious form. It loops over the values Ja, YES, 1, true and the empty string with a single `s` for the whole loop. Take YES: the Ja round leaves every flag true, so if the reader ignored YES and kept the old value, the flag would still be true and the check would pass. The value "true" follows "1" in the same way, because the flag is already false when it is read. Only the rounds where the expected result differs from what the flag holds prove anything.

I want each flag to hold the opposite of `expected` immediately before `readAll()`. For YES the flag is then false and has to become true; for "true" and the empty string it is true and has to become false. A fresh `AppSettings` per round would be the obvious alternative, but it does not help enough: flags that start out true would still match for Ja and YES, and flags that start out false would still match for the other three values. Inverting `expected` works for every flag and every value, and it fits into the loop that already writes the keys.

For the bundled file I set the members whose start value equals the expected one to something else before the read. The booleans are inverted, `Language` becomes ENG, `GPIO_Options_Mode` becomes 3, `TextLenInput` becomes 16, and both count arrays are filled with 0. `Layer_NumFaders` starts at 16 and the bundled file gives 8, so it needs no help, and the four optional pages start hidden while the file shows them. Plain assignments at the top of the test are better than a change to `SetUp()`, because the other fixture tests should keep the start state they have today.

`LoadAtStartup_Default` is the one member I deliberately leave empty. The reader treats `*NONE*` as no start file, but whether it also clears a path that is already stored is something I would have to check first. Presetting it could turn an assumption of mine into a failing test, so the comment names this exception.

The `BundledModelSettings` test needs only the counts. Its expected 12 faders and mode 2 already differ from the start values 16 and 1. Input part 4 and output parts 2 and 4, however, are expected to be 4, which is also what `AppSettings` starts with. Filling both arrays with 0 before `ReadLanguageAndLogFlag` means that every part has to come from the read. Zero cannot upset the limit on the sum, since that rule concerns the counts taken from the file.

In `CountRule`, `ok` is initialised to true and then expected to be true after reading the absent key `Fehlt`. If `ReadCountSetting` never touched `ok` for an absent key, the check would still pass. Starting from false makes the function report success itself. The default 12 is a valid count, so the function should set `ok` to true here just as it does for a stored number. The next call, with "abc", then really starts from a true set by the function, which its comment already claims. That call also throws its result away, although the header promises 0 for a value that is not a whole 16-bit number, so I compare the result with 0. A wrong fallback to the default 12 would pass today and fail then.

No existing expectation is removed or relaxed, and no code outside the tests is involved. The main thing to watch is that each preset really differs from the value expected after the read, because a preset that matches would bring the problem back. I therefore state the reason in a short comment at each place, so that whoever adds a setting later knows to preset it too.

@@ -110,6 +110,27 @@
 // The shipped file must pass every checked step unchanged, and these are the values it gives.
 TEST_F(StartupSettingsTest, BundledSettingsPassWithTheirDefaults)
 {
+    // AppSettings starts with many of the values expected below, so a key that is never read would
+    // go unnoticed. Those members, apart from LoadAtStartup_Default, first get a different value;
+    // Layer_NumFaders and the four optional pages differ from the bundled file already.
+    s.Language = QStringLiteral("ENG");
+    s.WriteLogFile = false;
+    s.LogHexData = true;
+    s.ShowMsgBox = false;
+    s.RequestData = false;
+    s.Debug = true;
+    s.SaveLoadEnabled = false;
+    s.SystemResetEnabled = true;
+    s.VersionInfoEnabled = true;
+    s.OnlineTestEnabled = true;
+    s.ShowProtocolEnabled = true;
+    s.RequestStatus = false;
+    s.GPIO_Options_Mode = 3;
+    s.TextLenInput = 16;
+    s.CountInput.fill(0);
+    s.CountOutput.fill(0);
+    s.ShowTabStrip_System = true;
+    s.RestoreLastPosition = false;
     ASSERT_EQ(readAll(), 0);
     EXPECT_EQ(s.Language, "GER");
     EXPECT_TRUE(s.WriteLogFile);
@@ -148,6 +169,10 @@
     // The path is printed when the build folder lacks the model's settings file.
     ASSERT_TRUE(QFile::exists(s.SettingsFile)) << s.SettingsFile.toStdString();
     EXPECT_TRUE(s.SettingsFile.endsWith(QStringLiteral("ZEL312sTools.Ini")));
+    // Input part 4 and output parts 2 and 4 are expected to be 4, which is also their start value;
+    // from 0, every count has to come from the read.
+    s.CountInput.fill(0);
+    s.CountOutput.fill(0);
     ASSERT_EQ(ReadLanguageAndLogFlag(s), 0);
     ASSERT_EQ(ReadMainSettings(s), 0);
     EXPECT_EQ(s.Layer_NumFaders, 12);
@@ -205,8 +230,12 @@
     for (const auto& [value, expected] :
          {std::pair{"Ja", true}, std::pair{"YES", true}, std::pair{"1", false}, std::pair{"true", false},
           std::pair{"", false}}) {
-        for (const Case& c : flags)
+        for (const Case& c : flags) {
             set("Main", c.key, value);
+            // Start from the wrong value, so that neither the flag's start value nor the result of
+            // the previous round can pass for a read one.
+            s.*c.flag = !expected;
+        }
         ASSERT_EQ(readAll(), 0) << value;
         for (const Case& c : flags)
             EXPECT_EQ(s.*c.flag, expected) << c.key << "=" << value;
@@ -320,13 +349,15 @@
             << c.value;
         EXPECT_TRUE(ok);
     }
-    bool ok = true;
-    // An absent key gives the default 12 and still counts as ok.
+    bool ok = false;
+    // An absent key gives the default 12 and still counts as ok; ok starts false, so the function
+    // has to set it.
     EXPECT_EQ(ReadCountSetting(s.SettingsFile, "TabStrip_Name_GER", "Fehlt", 64, 12, &ok), 12);
     EXPECT_TRUE(ok);
     set("TabStrip_Name_GER", "Part01.CountInput", "abc");
-    // ok is still true from the line above, so the false result shows that a non-number clears it.
-    ReadCountSetting(s.SettingsFile, "TabStrip_Name_GER", "Part01.CountInput", 64, 12, &ok);
+    // ok is still true from the call above, so the false result shows that a non-number clears it.
+    // The count is then 0, not the default 12.
+    EXPECT_EQ(ReadCountSetting(s.SettingsFile, "TabStrip_Name_GER", "Part01.CountInput", 64, 12, &ok), 0);
     EXPECT_FALSE(ok);
 }
 
